The Calculate fuzz target fills the six fields with arbitrary strings only, so a press where every field holds a plausible number depends on the fuzzer finding six such texts by luck. Some presses should instead use realistic distances and closely spaced readings, typed the ways people type them: plain, with blanks, with a unit, with an exponent, or in full-width characters. Each such field must be confirmed to read back as the exact number intended. Arbitrary texts must stay. Saved inputs must still run, though some may now stand for different presses.

Today each press takes one bool for the separator and then fills all six `fields` with `ConsumeRandomLengthString(64)`. That is a good way to throw rubbish at the parser, but a poor way to get a complete set of measurements. `ReadLeadingNumber` returns nothing for a text such as "abc" or "mm5", so all six strings have to start with something numeric before the press gets past missing values. Even then, four unrelated readings are probably so far apart that the angle is nearly always over the limit.

There is a second gap. With an arbitrary string the target has no idea which number the text ought to hold, so it can only pass on whatever `read` returns. If the parser misread a full-width digit or dropped an exponent, `RunCheck` on the copy and `CalculateCommand` would probably both work from the same wrong value and still agree. A text built from a known number closes that gap, because the expected value exists before the parser runs.

I therefore want a second kind of press, which I call measured, beside the arbitrary one. I considered replacing the random strings altogether, but malformed UTF-8, infinities and stray characters are what they exercise, so they have to stay. I also considered an environment variable that switches the whole run to numeric input. Then a crashing input would reproduce only with the same setting, whereas a choice taken from the input bytes keeps each input self-contained.

The choice can come from a byte that is already consumed. `ConsumeBool` takes a whole byte from the end of the data and uses only its lowest bit. Reading that byte with `ConsumeIntegral<std::uint8_t>()` gives the same separator from bit 0 and leaves bit 1 free to select a measured press. A byte of 65 has bit 1 clear, so it still means "," followed by six arbitrary strings. A byte of 3 also means "," today, but it will now select a measured press.

That has a cost for saved inputs. A press whose byte has bit 1 clear is read as before, as long as no measured press precedes it in the same input. Once bit 1 is set, the fields come from integers at the end of the data instead of strings at the front, so that press and the ones after it change. Such inputs still run, but they may no longer reach what they were saved for. I accept this, because any additional choice has to come from somewhere in the input, and a separate byte would shift every saved input rather than some of them.

For the values I use whole tenths held in an `int`. The first two fields, which are the distances, get 1 to 1000 tenths, so they are never zero. The four readings share a `level` between 10000 and 19900 tenths, plus 0 to 99 tenths each, so they differ from one another by at most 9.9. I expect that closeness to bring both verdicts within easy reach, though I do not assert which verdict comes out. The two distances can still coincide, which is useful because equal distances have their own refusal.

Each value is then written in one of five forms. For 14553 tenths these are "1455.3", " 1455 .3 ", "1455.3mm", "14553E-1" and the full-width spelling of "1455.3". The contract of `ReadLeadingNumber` covers all five: blanks are removed wherever they stand, a foreign character ends the number, an exponent is accepted, and full-width digits and the full-width point count as ASCII. I leave out a decimal comma on purpose, because the parser stops at "," in every locale, so "1455,3" would read as 1455. The `separator` is for output and has no place in the typed text.

The expected value is `tenths[i] / 10.0`, compared exactly and without a tolerance. Both operands are exactly representable, so the division yields the double nearest to the decimal value, and the parser promises the nearest double too. For 14553 both sides are the double nearest to 1455.3. The full-width helper also needs no table: for the digits and the point, the character is the bytes EF BC followed by the ASCII code plus 0x60, so "0" ends in 0x90 and "." in 0x8E.

I place the comparison right after `read` is defined and index it by field, so it does not depend on how `inputs` orders its members. Later, a measured press must also have both `distances` and `readings` true. All six values are non-zero and survive narrowing to `float`, since the smallest possible value is 0.1. Together with the existing comparison on the prompt, this rules out the missing-reading message for these presses. I do not require a completed check, because equal distances are legitimately possible and I would be guessing at the range limits.

When the data runs out in the middle of a press, the provider returns the lower bound of each range and the first enumerator. The remaining fields then become plain "0.1" or "1000.0" style texts, which satisfy the same comparison, so short inputs need no special case. The enumeration needs an enumerator called `kMaxValue` because `ConsumeEnum` looks for that name. The opening comment also has to change, since it describes the six texts as arbitrary and does not mention the exact read-back.

@@ -1,6 +1,7 @@
-// Presses of Calculate with six arbitrary field texts, several on one record: no crash, no
-// non-finite field, no "inf"/"nan" in a label, one of the six messages, labels exactly when
-// the check was not refused, and a reading with no number refused after the distances only.
+// Presses of Calculate with six field texts, arbitrary or typed like real measurements, several
+// on one record: no crash, no non-finite field, no "inf"/"nan" in a label, one of the six
+// messages, labels exactly when the check was not refused, a reading with no number refused
+// after the distances only, and each typed measurement read back as the exact number meant.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,6 +37,34 @@
     return !label.empty();
 }
 
+// The ways a measurement is typed; ReadLeadingNumber reads the same number from each of them.
+// ConsumeEnum needs the name kMaxValue.
+enum class Typing { Plain, Blanks, Unit, Exponent, FullWidth, kMaxValue = FullWidth };
+
+// Digits and the point as their full-width forms: U+FF10 to U+FF19 and U+FF0E, in UTF-8.
+std::string ToFullWidth(const std::string& ascii) {
+    std::string wide;
+    for (char c : ascii) {
+        wide += "\xEF\xBC";
+        wide += static_cast<char>(c + 0x60);
+    }
+    return wide;
+}
+
+// The text of a non-negative number of tenths: 14553 gives "1455.3" or another typing of it.
+std::string TypedText(int tenths, Typing typing) {
+    const std::string whole = std::to_string(tenths / 10);
+    const std::string fraction = "." + std::to_string(tenths % 10);
+    switch (typing) {
+        case Typing::Plain: break;
+        case Typing::Blanks: return " " + whole + " " + fraction + " ";
+        case Typing::Unit: return whole + fraction + "mm";
+        case Typing::Exponent: return std::to_string(tenths) + "E-1";
+        case Typing::FullWidth: return ToFullWidth(whole + fraction);
+    }
+    return whole + fraction;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,15 +73,32 @@
     // record, a refused one included.
     calc::CheckRecord record;
     for (int press = 0; press < 4 && provider.remaining_bytes() > 0; ++press) {
-        const std::string separator = provider.ConsumeBool() ? "," : ".";
+        // Bit 0 picks the separator, bit 1 a press with typed measurements; the rest is unused.
+        const auto control = provider.ConsumeIntegral<std::uint8_t>();
+        const std::string separator = (control & 1) != 0 ? "," : ".";
+        const bool measured = (control & 2) != 0;
         std::array<std::string, 6> fields;
-        for (auto& field : fields) field = provider.ConsumeRandomLengthString(64);
+        std::array<int, 6> tenths{};  // the numbers meant, set for a measured press only
+        if (measured) {
+            // The readings lie close together, as real ones do, so that the angle can be small.
+            const int level = provider.ConsumeIntegralInRange<int>(10000, 19900);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                tenths[i] = i < 2 ? provider.ConsumeIntegralInRange<int>(1, 1000)
+                                  : level + provider.ConsumeIntegralInRange<int>(0, 99);
+                fields[i] = TypedText(tenths[i], provider.ConsumeEnum<Typing>());
+            }
+        } else {
+            for (auto& field : fields) field = provider.ConsumeRandomLengthString(64);
+        }
 
         // The outcome of the check itself, on a copy of the record.
         calc::CheckRecord copy = record;
         calc::HeightDiffs diffs;
         calc::CheckRefusal why = calc::CheckRefusal::None;
         const auto read = [&](std::size_t i) { return calc::ReadLeadingNumber(fields[i]); };
+        // Exact: the quotient and the number read are both the double nearest to the decimal.
+        if (measured)
+            for (std::size_t i = 0; i < fields.size(); ++i) Require(read(i) == tenths[i] / 10.0);
         const calc::CheckInputs inputs{read(0), read(1), read(2), read(3), read(4), read(5)};
         // Runs before the command touches the real record, so that both start from the same state
         // and their results can be compared.
@@ -75,6 +121,8 @@
         // Tests only whether a number was read, so a reading of 0 counts as present here, unlike a
         // distance of 0.
         const bool readings = inputs.a1 && inputs.b1 && inputs.a2 && inputs.b2;
+        // A measured press leaves nothing out, and its distances are at least 0.1.
+        Require(!measured || (distances && readings));
         // Comparing two booleans checks both directions: the prompt must appear in this case and
         // in no other.
         Require((prompt == "请输入标尺读数!") == (distances && !readings));
